`sniper schema` cannot finish when a component has a record type that holds a list of records of that same type, directly or through another record: it keeps nesting until it runs out of stack. It should end the repeated record's line by naming the enclosing field that already shows those fields, as in "list of record like nodes", so that tree-shaped content can be documented. Output for other types should stay as it is.

For a `RecordField`, the present code prints "record", builds a `SchemaPrinter` with a depth one higher and lets the record visit it. Nothing in that step asks whether a record of the same type is already being described further out. A list describes one element on the line already begun, so a record type that holds a list of itself leads back to this overload at every level. The descent follows types, not data, so it has no natural end. I still have to check whether any registered component declares such a type today, but the field declarations in `fields.h` allow it.

Take a component with a field `nodes`, a list of records with a string `title` and a list `children` of the same record type. Today the output starts with "nodes: list of record", then "title: string" and "children: list of record" one level in, and then the same two lines again, two spaces deeper each time, until the stack overflows. With the check in place, the `children` line at the first nested level reads "children: list of record like nodes" and the descent stops there. If the outer field is a plain record called `root`, the ending is "record like root".

The difficulty is recognising the type, because `RecordField` carries only a `std::function` and no type name. However, `makeFieldRef` is a template, and the lambda it stores in `visit` has a distinct type for each record type. Comparing `target_type()` therefore identifies the record without touching the header. A maximum depth would be simpler, but it would cut off legitimate deep nesting and still print several useless copies. Comparing addresses would not work, since each nested element is a different object. A hand-written `RecordField` that reuses one lambda type for different nested records would be taken for a repeat; that is probably not done anywhere, but it is worth a search.

Only enclosing records may count. Two sibling fields of the same record type should both print their fields in full, as they do now, so I follow the chain of printers outwards instead of keeping a set of every type seen so far. Each nested printer points to its outer printer and to the record whose fields it prints, and each printer remembers the name of the field it is visiting. These pointers and the `string_view` are read only while the outer visits are still running, so they remain valid. The chain also covers two record types that contain lists of each other, because the search goes past the immediate parent.

A test should register a component with the `nodes` shape and compare the whole output, which also proves that the call returns. A second case should use two mutually nested record types, and a third should use two sibling fields of one record type and expect both to be expanded. Types without such repetition find no match and still reach the existing "record" line with the same indentation, so what `printSchema` writes for them does not change.

@@ -3,7 +3,8 @@
  * printing visitor. The visitor writes the indent and the name, then picks the text for the kind
  * from the alternative that the field reference holds. Lists and records lead back into the same
  * code: a list describes one element on the line already begun, a record starts a visitor one
- * level deeper.
+ * level deeper. A record inside another of its own type names the enclosing field instead, because
+ * its fields would never end.
  */
 #include "apps/sniper/schema_command.h"
 
@@ -36,11 +37,25 @@
   // Leaves the line open after the colon, so every overload in Kind has to reach line() to end it,
   // directly or through its element.
   void visit(std::string_view name, plat::FieldRef field) override {
+    name_ = name;
     out_ << std::string(std::size_t(2 * depth_), ' ') << name << ": ";
     describe(field);
   }
 
  private:
+  // Prints the fields of `record`, which `outer` is describing and which has to outlive this.
+  SchemaPrinter(const SchemaPrinter& outer, const plat::RecordField& record)
+      : out_(outer.out_), depth_(outer.depth_ + 1), outer_(&outer), record_(&record) {}
+
+  // The name of the nearest enclosing field that holds a record of the same type, or nullptr.
+  // makeFieldRef stores a lambda of its own for each record type, so the lambda's type tells the
+  // records apart.
+  const std::string_view* enclosingField(const plat::RecordField& record) const {
+    for (const SchemaPrinter* p = this; p->record_; p = p->outer_)
+      if (p->record_->visit.target_type() == record.visit.target_type()) return &p->outer_->name_;
+    return nullptr;
+  }
+
   // Writes the kind and ends the line; a record's fields follow on lines of their own.
   void describe(plat::FieldRef& field) {
     // std::visit needs a matching overload for each alternative of FieldRef, so a new field kind
@@ -76,9 +91,13 @@
         f.element(0, element);
       }
       void operator()(plat::RecordField& f) {
+        if (const std::string_view* same = p.enclosingField(f)) {
+          p.line("record like " + std::string(*same));
+          return;
+        }
         p.line("record");
         // At depth 1 a field is indented by two spaces, so the fields of its record get four.
-        SchemaPrinter inner(p.out_, p.depth_ + 1);
+        SchemaPrinter inner(p, f);
         f.visit(inner);
       }
     };
@@ -98,6 +117,10 @@
 
   std::ostream& out_;
   int depth_;
+  // Both are nullptr for the printer of a component's own fields.
+  const SchemaPrinter* outer_ = nullptr;
+  const plat::RecordField* record_ = nullptr;
+  std::string_view name_;  // the field being visited; valid only during that visit
 };
 
 }  // namespace
